A job can ask for things that the label record cannot carry, and nobody is told. An unknown print-direction prints as normal, darkness is clamped to 0 to 100 percent, and a speed or label size can end up as zero. A large speed, size or offset loses its upper bits and becomes another number. For jobs built by settings_for_printer_job, only the copies count gets a warning today. Please log a warning in these cases too, naming the value asked for and the value used, so that a wrong label can be explained. The printed settings must not change.

settings_for_printer_job already has the right idea for one field. When printable_copies disagrees with the requested copies, it writes a warning to the job's log and leaves the record alone. The other fields get no such treatment, although several of them can differ from what the job asked for. Someone holding a label that came out too pale or in the wrong place has nothing in the log to start from.

The direction is the simplest case. direction_for takes the job's vendor option, or the printer's default when there is none, and compares it with the table of keywords. If nothing matches, it returns kDirectionNormal, which is also the answer for a missing keyword. A misspelt value such as "reversed" therefore looks exactly like a job that never asked for a direction.

Speed has a quieter problem. The value arrives in hundredths of a millimetre a second and is rounded to whole inches a second. A print_speed of 1000 is positive, so it is taken instead of the driver's default, but 1000 over 2540 rounds to 0 and the record gets speed 0. The same happens to a label side under one millimetre: 99 hundredths divided by 100 is cut to 0.

Large numbers go wrong differently, because low16 keeps only the low 16 bits. A left offset of 500000 hundredths at 203 dpi comes to 39961 dots, which does not fit, so the record holds -25575. That is five metres and hardly a sensible request, but the result is a plausible negative offset, and that makes it hard to recognise as an overflow.

Darkness is held to a range on purpose. The configured percentage plus the job's adjustment is clamped to 0 to 100, so 80 plus 30 prints as 100. I don't want to change that, but the job asked for more than it gets, so the log should say so. The cost is that a strong adjustment on a printer that is already dark now produces a warning. I accept that because the message states plainly that 110 percent became 100.

I considered refusing such jobs or substituting safer values, for example the driver's default speed in place of 0. Either would change what is printed for jobs that go through today, and that is a separate decision. Here the record has to come out the same, with the log explaining it.

I also don't want the warnings inside settings_for_job. It is a pure function of the options, the driver data and the direction default, and it has no job to log to. The test label code calls it with a null direction default, and one raster path calls it directly as well. Those callers keep their results and get no warnings. settings_for_printer_job has the job at hand, so the reporting belongs there.

The main risk is a warning that disagrees with the record. If the reporting code repeated the arithmetic, a later change to the rounding could make the log wrong. So I make the conversions shared: dots returns the full int and leaves low16 to its caller, while speed_for and whole_mm hold the speed and size conversions. settings_for_job narrows their results with low16, and the reporting looks at the same results before narrowing.

The direction needs the same kind of split. direction_keyword decides which keyword applies, and find_direction returns an empty optional when the keyword is not in the table. direction_for still turns both a missing and an unknown keyword into normal, but the reporting can now tell them apart. A null keyword stays quiet, since nothing was asked for. The unknown keyword may come from the printer's default and not from the job, so the message names the attribute without blaming the job.

For the numbers, one helper with a lowest acceptable value is enough. Speed, width and height must be at least 1, while offsets may be negative and start at kMinSettingNumber. The upper limit is kMaxSettingNumber for all five, which is the largest number the record's 16-bit fields hold. With a speed of 1000, the log says that the job's speed comes to 0 inches a second, outside 1 to 32767, and that 0 is used. With the large offset it gives both 39961 and -25575.

That helper does not check the model's own speed range. A speed of 20 inches a second is stored as asked, so nothing is altered here, and whether the printer can reach it is a different question. I would sooner keep the warnings to values that this code changes or reduces to nothing than mix in a check on the hardware.

The copies warning moves in with the others and keeps its text. It reads options.copies instead of doc.copies, which is the same number because settings_for_job assigns one to the other. It also stays the last message, after any new ones. In settings_for_printer_job the printer's direction default is now kept in a local string, since both the record and the reporting need it. That avoids fetching the attributes twice and keeps the pointer valid for both calls.

The PDF, picture and raster front ends all go through settings_for_printer_job, so they get the messages without any change of their own. If a front end builds the record more than once for a job, the warnings repeat, just as the copies warning would. I believe it is once per job, but that still has to be checked.

Tests should first pin that the record is unchanged: speed 0 for 1000, -25575 for the large offset, density 15 for 80 plus 30, and normal for an unknown keyword. For the log, the boundaries matter most. A print_speed of 1270 rounds to 1 and stays quiet while 1269 warns, a side of 100 hundredths is quiet while 99 warns, and a darkness sum of 100 is quiet while 101 warns. A job with ordinary values and no direction keyword should log none of these warnings.

@@ -1,10 +1,12 @@
 // IPP job attributes onto the settings record; the IPP units (hundredths of
 // a millimetre, of a millimetre a second, percent darkness) become the
-// printer's millimetres, dots, inches a second and density levels.
+// printer's millimetres, dots, inches a second and density levels. What a
+// printer's job asks for and does not get is logged as a warning on the job.
 #include "app/job/settings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,20 +28,43 @@
                                      : -((-value + divisor / 2) / divisor));
 }
 
-int16_t dots(int hundredths_mm, int dpi) {
+// The conversions below return the full number; settings_for_job stores its low 16 bits, and
+// warn_about_settings reports a number that does not fit.
+
+int dots(int hundredths_mm, int dpi) {
   // Hundredths of a millimetre times dots per inch, over hundredths per inch. For example, 500 (5
   // mm) at 203 dpi is 101500/2540 = 39.96, which rounds to 40 dots.
-  return low16(rounded_div(static_cast<long long>(hundredths_mm) * dpi, kHundredthsMmPerInch));
+  return rounded_div(static_cast<long long>(hundredths_mm) * dpi, kHundredthsMmPerInch);
+}
+
+// Whole millimetres, cut toward zero as the filter cuts custom sizes.
+int whole_mm(int hundredths_mm) { return hundredths_mm / 100; }
+
+int speed_for(const pappl_pr_options_t& options, const pappl_pr_driver_data_t& driver) {
+  // Speed is in hundredths of a millimetre a second; zero or less takes the driver's default. For
+  // example, 15240 / 2540 gives 6 inches a second.
+  const int speed = options.print_speed > 0 ? options.print_speed : driver.speed_default;
+  return rounded_div(speed, kHundredthsMmPerInch);
+}
+
+// A job's own vendor option wins; otherwise the printer's default is used, which may be null.
+const char* direction_keyword(const pappl_pr_options_t& options, const char* fallback) {
+  const char* value = cupsGetOption(kPrintDirectionAttr, options.num_vendor, options.vendor);
+  return value != nullptr ? value : fallback;
+}
+
+// The direction value of `keyword`, or nothing when the table does not have it.
+std::optional<int16_t> find_direction(std::string_view keyword) {
+  for (size_t i = 0; i < std::size(kDirectionKeywords); ++i)
+    if (keyword == kDirectionKeywords[i]) return static_cast<int16_t>(i);
+  return std::nullopt;
 }
 
 int16_t direction_for(const pappl_pr_options_t& options, const char* fallback) {
-  // A job's own vendor option wins; otherwise the printer's default is used. A missing or unknown
-  // keyword gives normal.
-  const char* value = cupsGetOption(kPrintDirectionAttr, options.num_vendor, options.vendor);
-  if (value == nullptr) value = fallback;
-  for (size_t i = 0; value != nullptr && i < std::size(kDirectionKeywords); ++i)
-    if (std::string_view(value) == kDirectionKeywords[i]) return static_cast<int16_t>(i);
-  return kDirectionNormal;
+  // A missing or unknown keyword gives normal.
+  const char* keyword = direction_keyword(options, fallback);
+  if (keyword == nullptr) return kDirectionNormal;
+  return find_direction(keyword).value_or(kDirectionNormal);
 }
 
 // The printer's print-direction-default ("normal" when unset).
@@ -55,6 +80,45 @@
   return direction;
 }
 
+// Warns when `value`, what the job's `setting` comes to in `unit`, is below `lowest` or above the
+// largest number of a label setting. The record holds its low 16 bits all the same, so the message
+// gives those too.
+void warn_out_of_range(pappl_job_t* job, const char* setting, int value, const char* unit,
+                       int lowest) {
+  if (value >= lowest && value <= label_stream::kMaxSettingNumber) return;
+  papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The job's %s comes to %d %s, outside %d to %d; using %d.",
+              setting, value, unit, lowest, label_stream::kMaxSettingNumber, low16(value));
+}
+
+// Logs where the job's direction, darkness, speed, size, offsets or copies cannot be honoured as
+// asked. This only warns; the record is settings_for_job's alone.
+void warn_about_settings(pappl_job_t* job, const pappl_pr_options_t& options,
+                         const pappl_pr_driver_data_t& driver, const char* fallback) {
+  const char* keyword = direction_keyword(options, fallback);
+  if (keyword != nullptr && !find_direction(keyword))
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The print-direction \"%s\" is unknown; using %s.",
+                keyword, print_direction_keyword(kDirectionNormal));
+  const int percent = options.darkness_configured + options.print_darkness;
+  const int held = std::clamp(percent, 0, 100);  // as density_for holds it
+  if (held != percent)
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                "The job's darkness comes to %d percent, outside 0 to 100; using %d.", percent,
+                held);
+  const pappl_media_col_t& media = options.media;
+  warn_out_of_range(job, "speed", speed_for(options, driver), "inches a second", 1);
+  warn_out_of_range(job, "label width", whole_mm(media.size_width), "millimetres", 1);
+  warn_out_of_range(job, "label height", whole_mm(media.size_length), "millimetres", 1);
+  warn_out_of_range(job, "left offset", dots(media.left_offset, options.printer_resolution[0]),
+                    "dots", label_stream::kMinSettingNumber);
+  warn_out_of_range(job, "top offset", dots(media.top_offset, options.printer_resolution[1]),
+                    "dots", label_stream::kMinSettingNumber);
+  // The record keeps the copies as asked; limiting them is left to the label stream's
+  // printable_copies.
+  if (label_stream::printable_copies(options.copies) != options.copies)
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The job asks for %d copies; printing 1.",
+                options.copies);
+}
+
 }  // namespace
 
 int16_t label_mode_for(pappl_label_mode_t mode) {
@@ -108,17 +172,12 @@
                             const char* direction_default) {
   pstops_doc doc{};
   doc.copies = options.copies;
-  // Speed is in hundredths of a millimetre a second; zero or less takes the driver's default. For
-  // example, 15240 / 2540 gives 6 inches a second.
-  const int speed = options.print_speed > 0 ? options.print_speed : driver.speed_default;
-  doc.speed = low16(rounded_div(speed, kHundredthsMmPerInch));
+  doc.speed = low16(speed_for(options, driver));
   doc.darkness = low16(density_for(options.darkness_configured, options.print_darkness));
-  // The label's size in whole millimetres, cut toward zero as the filter cuts
-  // custom sizes.
-  doc.width = low16(options.media.size_width / 100);
-  doc.height = low16(options.media.size_length / 100);
-  doc.horizontal = dots(options.media.left_offset, options.printer_resolution[0]);
-  doc.vertical = dots(options.media.top_offset, options.printer_resolution[1]);
+  doc.width = low16(whole_mm(options.media.size_width));
+  doc.height = low16(whole_mm(options.media.size_length));
+  doc.horizontal = low16(dots(options.media.left_offset, options.printer_resolution[0]));
+  doc.vertical = low16(dots(options.media.top_offset, options.printer_resolution[1]));
   doc.mediaType = media_type_for(options.media.tracking);
   doc.mediaTracking = doc.mediaType;
   doc.labelMode = label_mode_for(driver.mode_configured);
@@ -133,13 +192,11 @@
   pappl_printer_t* printer = papplJobGetPrinter(job);
   pappl_pr_driver_data_t driver;
   papplPrinterGetDriverData(printer, &driver);
-  pstops_doc doc = settings_for_job(options, driver, direction_default(printer).c_str());
+  const std::string direction = direction_default(printer);
+  pstops_doc doc = settings_for_job(options, driver, direction.c_str());
   doc.jobId = papplJobGetID(job);
   doc.user = papplJobGetUsername(job);
   doc.title = papplJobGetName(job);
-  // This only warns. doc.copies is left as asked, and limiting it is left to the label stream's
-  // printable_copies.
-  if (label_stream::printable_copies(doc.copies) != doc.copies)
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The job asks for %d copies; printing 1.", doc.copies);
+  warn_about_settings(job, options, driver, direction.c_str());
   return doc;
 }
